The reference version of the punctuation command in the cleanup tests does far more searching than it needs. When the same mark and letter, or the same letter and hyphen, occur many times on a page, the working text is searched again for each single match. The cost therefore grows with the number of matches times the page length, and the comparison rows pay it. Please make the work depend on the number of different matched texts instead, with exactly the same reference result. Also add cases with heavily repeated marks and hyphens.

literalPunctuation collects its matches from the start text and then applies them to the working copy w one at a time. For the missing-space pairs, each match calls replaceFirst, which searches w from index 0 and then replaces in place. For the hyphens, each match calls w.replace(m, ...), which walks the whole of w and changes every occurrence. Both loops run once per match, so a page where one text matches often is walked again and again.

The hyphen loop wastes the most obvious work. The first w.replace for "ה-" already converts every occurrence of that text, so any later match with the same text scans w and finds nothing. The replacement only turns a hyphen into a maqaf and leaves the letter before it alone, so it cannot bring back a letter-hyphen text that has been handled. Calling removeDuplicates on the list before the loop therefore keeps the result and drops only the scans that do nothing.

The pairs need more care, because replaceFirst changes one occurrence per call. Replacing all occurrences of each distinct text would be shorter, but it would stop tying the number of replacements to the number of matches, and that tie is part of what the reference states. I count the matches per text instead, and replace exactly that many occurrences in one forward walk. A new overload of replaceFirst takes the count, copies the unchanged stretches into a fresh string and searches on from behind the last replaced occurrence. This also avoids moving the tail of w for each inserted space.

Grouping changes the order in which the pairs are applied, so I have to be sure that order does not matter. A pair is a punctuation mark followed by a character from a second set, and the two sets must share no member, which I check against missingSpacePattern. Given that, two pairs never overlap, and the inserted space only separates a mark from its neighbour. It can neither create a pair nor destroy a different one. For the same reason the forward walk misses nothing: no occurrence can start inside the text that was just written.

Take ".א,ב.א,ב". Today there are four matches and four searches from index 0, and the result is ". א, ב. א, ב". With counting, the map holds ",ב" with 2 and ".א" with 2, so w is walked twice and the result is the same. The gain shows with "א.ב " repeated 300 times, which is 1200 code units. Today the 300 searches each pass over everything already fixed, which adds up to more than 200,000 positions. With the count, a single walk over the 1200 units does it.

For hyphens, "ה-ה--ה-" gives three matches of "ה-". The first replacement produces "ה־ה־-ה־" and the other two change nothing. The step after the loop then turns the maqaf followed by a hyphen back into "--", which gives "ה־ה--ה־". With duplicates removed there is one replacement and the same final text. The check for an empty list comes before the duplicates are dropped, so the null result for a text without matches is unaffected.

I leave literalFixSpaces as it is. Its matches are whole line tails and runs of breaks, and one replacement can shift where the text of a later match is first found, so the order of those steps is significant. Grouping equal texts there could change the reference itself. The comment above it speaks of both commands being done match by match, so I narrow it to the space command.

The tests should pin down repetition, since that is what the grouping touches. In the punctuation table I add one pair repeated 300 times, two alternating pairs, one hyphenated word repeated 300 times, and single and double hyphens after the same letter. Those rows state what the fast command must return. A further row for sameAsLiteral repeats a line with two kinds of pair, a single hyphen and a double hyphen, so the counted replacement and the shortened hyphen list are both compared with the fast command on dense input.

@@ -10,6 +10,7 @@
 #include "support/SamplePages.h"
 #include "wikitext/Cleanup.h"
 
+#include <QMap>
 #include <QTest>
 
 namespace {
@@ -36,7 +37,27 @@
         w.replace(at, what.size(), with);
 }
 
-// The commands done literally: every match of the starting text, in order, replaces
+// Replaces the first count occurrences of what in one forward walk over w, or all of them when
+// there are fewer. Equals count calls of the function above as long as a replacement forms no new
+// occurrence of what.
+void replaceFirst(QString &w, const QString &what, const QString &with, qsizetype count)
+{
+    QString result;
+    result.reserve(w.size() + count * (with.size() - what.size()));
+    qsizetype copied = 0;
+    for (; count > 0; --count) {
+        const qsizetype at = w.indexOf(what, copied);
+        if (at < 0)
+            break;
+        result.append(QStringView(w).mid(copied, at - copied));
+        result.append(with);
+        copied = at + what.size();
+    }
+    result.append(QStringView(w).mid(copied));
+    w = result;
+}
+
+// The space command done literally: every match of the starting text, in order, replaces
 // the first occurrence of its text in the working copy. Null when nothing matched.
 QString literalFixSpaces(const QString &start)
 {
@@ -65,12 +86,19 @@
     QString w = start;
     const QStringList pairs = matchesOf(regex, Cleanup::missingSpacePattern(), start);
     // Inserts one space after the first character of each two-character match, e.g. ".ע" becomes
-    // ". ע".
+    // ". ע". Equal matches are done together: no character is both a mark and a second character,
+    // so pairs never overlap, the space forms no new pair, and the order does not matter.
+    QMap<QString, qsizetype> pairCounts;
     for (const QString &m : pairs)
-        replaceFirst(w, m, m.left(1) + u' ' + m.mid(1));
-    const QStringList hyphens = matchesOf(regex, Cleanup::letterHyphenPattern(), start);
+        ++pairCounts[m];
+    for (auto it = pairCounts.cbegin(); it != pairCounts.cend(); ++it)
+        replaceFirst(w, it.key(), it.key().left(1) + u' ' + it.key().mid(1), it.value());
+    QStringList hyphens = matchesOf(regex, Cleanup::letterHyphenPattern(), start);
     if (hyphens.isEmpty())
         return pairs.isEmpty() ? QString() : w;
+    // Each step below changes every occurrence of its text, so one step per different text is
+    // enough.
+    hyphens.removeDuplicates();
     for (const QString &m : hyphens)
         w.replace(m, m.left(1) + QChar(0x05BE));
     // Undoes the change where the hyphen was followed by another hyphen: "ה--" first becomes "ה־-"
@@ -205,6 +233,14 @@
                                                    << "ן־";
         QTest::newRow("latin letters stay") << "a-b.c"
                                             << "a-b.c";
+        QTest::newRow("one pair many times") << QString("א.ב ").repeated(300)
+                                             << QString("א. ב ").repeated(300);
+        QTest::newRow("two pairs in turn") << ".א,ב.א,ב"
+                                           << ". א, ב. א, ב";
+        QTest::newRow("one hyphenated word many times") << QString("בית-ספר ").repeated(300)
+                                                        << QString("בית־ספר ").repeated(300);
+        QTest::newRow("single and double hyphens after one letter") << "ה-ה--ה-"
+                                                                    << "ה־ה--ה־";
         QTest::newRow("triple hyphen") << "ה---"
                                        << "ה---";
         // A lone low surrogate before a letter must not be taken as a mark that needs a following
@@ -244,6 +280,8 @@
             QTest::addRow("random %d", i) << SamplePages::randomPage(random, 1 + random.bounded(120));
         for (int i = 0; i < 400; ++i)
             QTest::addRow("tidy random %d", i) << SamplePages::randomPage(random, 1 + random.bounded(120), true);
+        // Few different matches, each found many times.
+        QTest::newRow("repeated marks and hyphens") << QString("א.ב,ג-ד--\r\n").repeated(300);
         // Twenty sample pages, each built from a different seed with 6000 passed as its size
         // argument.
         for (quint32 seed = 1; seed <= 20; ++seed)
